The menu tests drive a single item in a single menu, so they say nothing about overlap. Please cover which button fires when two items of one menu overlap, or when a second menu lies in front, including when the front one is disabled. Sliding from one item onto another should fire neither. The layer check counts only the start of a touch. It should also show that a claimed touch stays hidden from the layer after sliding off the item, and that a touch refused by a disabled or hidden item or menu still reaches the layer. Existing checks must stay.

The fixture builds one item with tag 7 at (100, 100), puts it in one menu and records the tag in `fired` when the callback runs. With a single candidate under the finger, `fired` can say whether an item reacted, but not whether the right one did. A menu that picked the rear-most item instead of the front-most would give exactly the same results in this setup.

That choice is documented behaviour. `Menu` describes its lookup as returning the front-most enabled, visible item under the touch, and `TouchDispatcher` says that menus are asked front to back before any layer. Both rules matter as soon as a popup button sits over another button, so I want checks that fail if either order is reversed.

The layer test has a similar gap. Its `Watcher` overrides only `ccTouchesBegan`, so `w->began` is the one thing it can observe. A claim is supposed to hold for the whole life of the touch, yet a dispatcher that hid the begin and then passed the later phases to layers would satisfy the present expectations.

Take a finger that goes down at (100, 100), moves to (500, 500) and lifts there. If the move and the end leaked to the layer, the present `Watcher` would still report `began` as 0 and notice nothing. With `moved` and `ended` counted too, the sum of the three would be 2 in that faulty case, while the expected value is 0.

The opposite direction deserves a check as well. A finger that begins at (500, 500) is off the item, so the layer gets it and should keep it even when it slides to (100, 100). I expect one begin, one move and one end at the layer, and `fired` still holding just the single 7 from the first tap. I reset the counters before this slide, because the previous tap sends a move to an unchanged point, and I do not want the expectation to depend on how such a move is treated.

For overlap inside one menu I add an item with tag 8 at (120, 100). The picture is 50 points wide and high, so it covers x from 95 to 145, while the first item covers 75 to 125. A tap at (110, 100) is inside both. The new item has z order 1, so the expected result is 8, and a lookup running back to front would report 7 and fail.

From there each state of the front item gets its own tap. When it is disabled, the tap at (110, 100) should fall through to tag 7, and the same holds when it is enabled again but hidden. Once it is fully usable, I raise the first item to z order 2 and expect 7 again. That last step shows that z order decides, and not the order in which the items were added.

Sliding between two items is the case where menus could reasonably differ. Here the tracked item is the one the touch began on, so a finger that goes down at x 80, which only tag 7 covers, and lifts at x 140, which only tag 8 covers, should fire neither. I check the empty result after the touch ends. I leave out the pressed picture during the slide, since the question here is which callback runs.

The second menu gets a test of its own, because choosing between menus is the dispatcher's job and choosing between items is the menu's. A menu at z order 1 with an item of tag 9 at (100, 100) should win the tap. After `setEnabled(false)` on that menu, the rear item should fire with tag 7. Moving the enabled menu to (300, 0) puts its item at (400, 100), so a tap at (100, 100) must reach the menu behind, while a tap at (400, 100) gives 9. This shows that a front menu takes only touches that land on its items.

The test for disabled and invisible items already restores each state before trying the next, and I keep that pattern. I add the disabled menu as a fourth cause, after making the menu visible again. I also put a `Watcher` behind it. Empty `fired` alone cannot tell a refused touch from one that is claimed and then dropped, whereas `began` being 4 after four taps means that each tap was passed on to the layer.

Two tests now need the same watching layer, so the local struct has to move out of the layer test, and the fixture gets a helper that builds it at z order -1. Copying the struct into the second test would be the smaller step, but the retain and release handling around `new` is easy to get wrong, so one place for it is better. The comment about giving up the reference from `new` goes along with that code.

Item creation becomes a helper for the same reason, since the new items must report their tags into the same list. I also keep the fixture's menu in a member. I call it `itemMenu` and not `menu`, so that a test can still have a local variable named `menu` without hiding the member. A small helper clears `fired`, taps one point and returns the tags, which keeps every expectation about a single tap independent of the taps before it.

I deliberately leave out a second finger pressing while the first is held, and a menu removed in the middle of a touch. The expected outcome there depends on details of `Menu` that would first have to be checked. The cases I add rest on the documented ordering and claiming rules, so they should pass with the engine unchanged, and the existing expectations in the tests I extend remain in place.

@@ -1,8 +1,8 @@
 /*
  * Drives a menu with touches, mostly through the director's dispatcher as the platform would, and
  * watches which item tags its callback reports. The fixture puts one item in a menu in the scene,
- * and each test then varies where the touch goes, what is enabled, visible or scaled, or who else
- * is listening.
+ * and each test then varies where the touch goes, what is enabled, visible or scaled, what lies
+ * over the item, or who else is listening.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 using gust::test::RenderTest;
 
 namespace {
+
+// Counts the touches that reach a layer, phase by phase.
+struct Watcher : Layer {
+    int began = 0, moved = 0, ended = 0;
+    void ccTouchesBegan(const TouchSet& t) override { began += int(t.size()); }
+    void ccTouchesMoved(const TouchSet& t) override { moved += int(t.size()); }
+    void ccTouchesEnded(const TouchSet& t) override { ended += int(t.size()); }
+};
 
 class MenuTest : public RenderTest {
 protected:
@@ -21,14 +29,11 @@
         RenderTest::SetUp();
         rowsTexture("btn.png", 50, std::vector<Color4B>(50, kRed));
         rowsTexture("btn_on.png", 60, std::vector<Color4B>(60, kBlue));
-        item = MenuItemImage::create("btn.png", "btn_on.png",
-                                     [this](MenuItemImage* i) { fired.push_back(i->getTag()); });
-        item->setTag(7);
-        item->setPosition(100, 100);  // covers design (75..125, 75..125)
-        Menu* menu = Menu::create({item});
+        item = makeItem(7, 100, 100);  // covers design (75..125, 75..125)
+        itemMenu = Menu::create({item});
         // With the menu at the origin, the item's position is also its place in the scene.
-        menu->setPosition(0, 0);
-        scene->addChild(menu);
+        itemMenu->setPosition(0, 0);
+        scene->addChild(itemMenu);
     }
     // Design points, y up; the frame is the design size.
     void touch(TouchPhase phase, float x, float y) {
@@ -41,6 +46,31 @@
         touch(TouchPhase::Moved, x1, y1);
         touch(TouchPhase::Ended, x1, y1);
     }
+    // The tags reported by one tap at a single point.
+    std::vector<int> firedBy(float x, float y) {
+        fired.clear();
+        tap(x, y, x, y);
+        return fired;
+    }
+    // A 50 by 50 item centred on (x, y) that reports its tag when it fires.
+    MenuItemImage* makeItem(int tag, float x, float y) {
+        auto* made = MenuItemImage::create(
+            "btn.png", "btn_on.png", [this](MenuItemImage* i) { fired.push_back(i->getTag()); });
+        made->setTag(tag);
+        made->setPosition(x, y);
+        return made;
+    }
+    // Puts a touch-enabled layer behind the menu.
+    Watcher* watchBehind() {
+        auto* w = new Watcher();
+        w->init();
+        w->setTouchEnabled(true);
+        scene->addChild(w, -1);
+        // Gives up the reference from new; the scene now holds the layer.
+        w->release();
+        return w;
+    }
+    Menu* itemMenu = nullptr;
     MenuItemImage* item = nullptr;
     std::vector<int> fired;
 };
@@ -82,6 +112,7 @@
 }
 
 TEST_F(MenuTest, DisabledOrInvisibleItemsIgnoreTouches) {
+    Watcher* w = watchBehind();
     item->setEnabled(false);
     tap(100, 100, 100, 100);
     // Each state is restored before the next is tried, so that a single cause has to stop each
@@ -93,7 +124,12 @@
     // Hides the menu while the item itself stays visible: a hidden parent counts too.
     item->getParent()->setVisible(false);
     tap(100, 100, 100, 100);
+    itemMenu->setVisible(true);
+    itemMenu->setEnabled(false);
+    tap(100, 100, 100, 100);
     EXPECT_TRUE(fired.empty());
+    // None of the four taps was claimed, so the layer behind got each of them.
+    EXPECT_EQ(w->began, 4);
 }
 
 TEST_F(MenuTest, AMenuScaledToNothingClaimsNoTouch) {
@@ -115,21 +151,54 @@
     }
 }
 
+TEST_F(MenuTest, TheFrontMostUsableItemTakesTheTouch) {
+    MenuItemImage* front = makeItem(8, 120, 100);  // covers design (95..145, 75..125)
+    itemMenu->addChild(front, 1);
+    EXPECT_EQ(firedBy(110, 100), std::vector<int>{8});
+    front->setEnabled(false);
+    EXPECT_EQ(firedBy(110, 100), std::vector<int>{7});
+    front->setEnabled(true);
+    front->setVisible(false);
+    EXPECT_EQ(firedBy(110, 100), std::vector<int>{7});
+    front->setVisible(true);
+    itemMenu->reorderChild(item, 2);
+    EXPECT_EQ(firedBy(110, 100), std::vector<int>{7});
+    // From a point only item 7 covers to a point only item 8 covers: neither had the whole touch.
+    fired.clear();
+    tap(80, 100, 140, 100);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(MenuTest, TheFrontMenuIsAskedFirst) {
+    Menu* over = Menu::create({makeItem(9, 100, 100)});
+    over->setPosition(0, 0);
+    scene->addChild(over, 1);
+    EXPECT_EQ(firedBy(100, 100), std::vector<int>{9});
+    over->setEnabled(false);
+    EXPECT_EQ(firedBy(100, 100), std::vector<int>{7});
+    over->setEnabled(true);
+    // Takes the front item to (400, 100), so its menu has nothing under the first tap.
+    over->setPosition(300, 0);
+    EXPECT_EQ(firedBy(100, 100), std::vector<int>{7});
+    EXPECT_EQ(firedBy(400, 100), std::vector<int>{9});
+}
+
 TEST_F(MenuTest, ClaimedTouchesDoNotReachLayers) {
-    struct Watcher : Layer {
-        int began = 0;
-        void ccTouchesBegan(const TouchSet& t) override { began += int(t.size()); }
-    };
-    auto* w = new Watcher();
-    w->init();
-    w->setTouchEnabled(true);
-    scene->addChild(w, -1);
-    // Gives up the reference from new; the scene now holds the layer.
-    w->release();
+    Watcher* w = watchBehind();
     tap(100, 100, 100, 100);
     EXPECT_EQ(w->began, 0);
+    // The claim outlasts the finger's stay on the item.
+    tap(100, 100, 500, 500);
+    EXPECT_EQ(w->began + w->moved + w->ended, 0);
     // This tap is off the item, so the menu leaves it to the layer.
     tap(500, 500, 500, 500);
     EXPECT_EQ(w->began, 1);
     EXPECT_EQ(fired, std::vector<int>{7});
-}
+    // A touch that began on the layer stays with it, even when it slides onto the item.
+    w->began = w->moved = w->ended = 0;
+    tap(500, 500, 100, 100);
+    EXPECT_EQ(w->began, 1);
+    EXPECT_EQ(w->moved, 1);
+    EXPECT_EQ(w->ended, 1);
+    EXPECT_EQ(fired, std::vector<int>{7});
+}
